A run asked for a screenshot can end without one and still exit with 0: the game seconds run out, the window is closed, or SIGINT or SIGTERM arrives before the picture is due. A session with no renderer dereferences a null pointer instead. Whenever a requested screenshot is missing at the end, the run should say why on stderr and exit with 1, so that scripts can trust the exit code.

`exitCode` starts at 0, and the loop sets it to 1 in one place: when the picture is due and `CaptureFrame` returns false. The other ways out of the loop, which are a quit request, `_options.seconds` and `TerminationSignals::Received()`, leave it alone even when a screenshot was asked for and never attempted. The caller then gets a success code and no file. The capture branch has a second weakness: it calls `CaptureFrame` on the result of `GetSubsystem<engine::Renderer>()` without checking it. That lookup returns null when the subsystem is absent, and a headless `GameSession` is described as having no renderer, so this combination probably crashes unless the command line already refuses it.

Take `screenshotAt` 10 and `seconds` 5, with the game never paused. At about 5 s of game time the screenshot condition is still false, the seconds check breaks out, and the present code returns 0 in silence. With the new lines the same run prints that the screenshot was not taken because the run ended before it was due, and returns 1. With `screenshotAt` 3 and `seconds` 5, the capture comes first. If it succeeds, the result is 0, as it is today.

I keep one pointer, `noScreenshot`, that holds the reason the picture is missing. It is null when no picture was asked for, starts as "the run ended before it was due" when one was, and becomes null only after a successful capture. Because the default is failure, each way out of the loop is covered without setting anything at each `break`. The check after `session.Shutdown()` turns a remaining reason into a message and exit code 1. Shutdown still happens first, so a failed run closes down like any other.

Two alternatives look tempting. Refusing `seconds` smaller than `screenshotAt` up front would be wrong, because a paused game takes its picture by `realTime`, so such a run can still succeed; it would also miss a closed window or a signal. Capturing whatever is on screen when the run ends would produce a file showing a moment nobody asked for. I write the message with `std::fprintf` to stderr rather than through `Log`, because `Log` can be muted as a whole, and stderr keeps it out of the summary on stdout.

A caller will notice that a signal or a closed window before the picture is due now gives 1 when a screenshot was requested. The comment above `TerminationSignals::Install()` promises 0, so it has to name this exception. Without a screenshot path the pointer stays null and `exitCode` stays 0. A test should pin down a headless run whose `seconds` pass before `screenshotAt`, expecting 1, and the same run without a screenshot path, expecting 0. A headless run that reaches `screenshotAt` should also return 1 instead of crashing.

@@ -122,11 +122,14 @@
     if (!_options.checkLevelPath.empty()) return Finish(RunLevelCheck(_options.checkLevelPath));
     if (_options.uiGallery) return Finish(RunUiGallery(_options.headless, _options.screenshotPath));
 
-    // SIGINT and SIGTERM end the game as a quit does: it saves, prints its summary, exits with 0.
+    // SIGINT and SIGTERM end the game as a quit does: it saves, prints its summary, exits with 0
+    // (with 1 when a screenshot was asked for and has not been taken by then).
     engine::TerminationSignals::Install();
     const auto wallStart = std::chrono::steady_clock::now();
     RunFigures figures;
     int exitCode = 0;
+    // Why the screenshot asked for is missing; null when none was asked for or once it is taken.
+    const char* noScreenshot = _options.screenshotPath.empty() ? nullptr : "the run ended before it was due";
     {
         GameSession session(_options);
         engine::Engine& engine = session.GetEngine();
@@ -142,13 +145,24 @@
             const bool paused = engine.GetClock().timeScale <= 0 && engine.GetClock().realTime + 1e-9 >= _options.screenshotAt;
             if (screenshot && (now >= _options.screenshotAt || paused)) {
                 auto* renderer = engine.GetSubsystem<engine::Renderer>();
-                if (!renderer->CaptureFrame(_options.screenshotPath)) exitCode = 1;
+                if (!renderer) {
+                    noScreenshot = "there is no renderer to take it from";
+                } else if (!renderer->CaptureFrame(_options.screenshotPath)) {
+                    noScreenshot = "the frame could not be captured and saved";
+                } else {
+                    noScreenshot = nullptr;
+                }
                 break;
             }
             if (_options.seconds && now >= *_options.seconds) break;
             if (engine::TerminationSignals::Received()) break;
         }
         session.Shutdown();
+        // However the run ended, without the picture it was asked for it has failed.
+        if (noScreenshot) {
+            std::fprintf(stderr, "Screenshot not taken (%s): %s\n", _options.screenshotPath.c_str(), noScreenshot);
+            exitCode = 1;
+        }
         figures.seed = _options.seed;
         figures.frames = engine.GetClock().frameCount;
         figures.gameSeconds = engine.GetClock().gameTime;
